The screen projection benchmark times points in front of the camera together with points behind it, and the two cost different amounts. The results don't show how the points divide. Show the percentage behind the camera or on its plane beside both timings, so ratios can be interpreted.

Both benchmarks sum the projected values over a set of points, pass the sum to `DoNotOptimize`, and report only an item count through `SetItemsProcessed`. The points do not all cost the same. `ProjectToScreen` performs two divides and a depth calculation when the clip value w is greater than 0, and otherwise takes a short path that sets the depth to 1. The reported time is therefore an average over two kinds of work, and nothing in the output says in what proportion. If someone changes the camera or the point ranges, the times can move although the arithmetic is unchanged.

I want the percentage to be a user counter on each benchmark, because the console table already prints counters on the same row as the times. Deriving it from the returned depth would be simpler, but it would be wrong: a point in front of the camera whose depth truncates to 1 gives the same value as a point behind it. So I compute w from the fourth component of each matrix column, with the height offset included, and count the point when `!(w > 0.0f)`. That puts a point exactly on the plane in the same group as the points behind, which matches how the projection treats it.

For example, take three points whose w values are 12.5, 0 and -40. At present the run reports a rate and no hint that two of the three skip the divides. With the counter, `behind_pct` is 100 * 2 / 3, about 66.7. If all three have a positive w, it is 0.

The count needs its own pass over the points, so I make it after the `for (auto _ : run)` loop has finished, where it adds nothing to the measured time. Counting inside the loop would burden the code being compared. Both sides call the same function, so their rows should show the same percentage, and a difference would mean that they work on different points or a different view. That is the thing to check by running the pair. An empty point set would divide by zero, but the item count is based on `kProjectionEntities`, so the set is probably always that size. The sums and the item rates stay as they are.

@@ -72,6 +72,22 @@
 
 constexpr std::array<int32_t, 4> kProjectionViewport { 0, 0, 1280, 720 };
 
+// Reports the percentage of the points behind the camera or on its plane beside the times: those
+// points skip the divides, so the times depend on it. Call it outside the timed loop.
+void ReportPointsBehind(benchmark::State& run, const hvn::ScreenProjectionView& view,
+                        const std::vector<ProjectionPoint>& points)
+{
+    const auto& m = view.columns;
+    size_t behind = 0;
+    for (const ProjectionPoint& p : points) {
+        const float h = p.y + float(p.heightOffset);
+        const float w = m[0][3] * p.x + m[2][3] * p.z + m[3][3] + m[1][3] * h;
+        if (!(w > 0.0f))
+            ++behind;
+    }
+    run.counters["behind_pct"] = 100.0 * double(behind) / double(points.size());
+}
+
 void OursProjection(benchmark::State& run)
 {
     const hvn::ScreenProjectionView view = MakeProjectionView();
@@ -84,6 +100,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPointsBehind(run, view, points);
     run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kProjectionEntities));
 }
 
@@ -116,6 +133,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPointsBehind(run, view, points);
     run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kProjectionEntities));
 }
 
